The measuring loops of the overlay-painting benchmark do bookkeeping of their own in every iteration: they build text keys, search a map with them and let the sample lists grow. The benchmark library times the whole loop, so this work is part of the figures it reports, and it weighs most on the paint of a single frame line that serves as reference. The context-switch count of a render also spans part of it. Recording a sample should cost next to nothing while the loop runs. The summary lines must keep their wording and meaning, including when a benchmark was not selected.

The loops in `canvas`, `render` and `hostileGrid` are the hot path of this program, because everything inside `for (auto _ : state)` counts towards the time the benchmark library reports per iteration. Today each sample is stored through `timings`, a `std::map` from `std::string` to a list of doubles, and the key is put together again on every pass. A loop that should contain a paint therefore also contains string concatenation, map searches and the occasional growth of a vector.

For one iteration of `render` with the name `copies` and `n` equal to 10000, the present lines build three keys: `switches_render_copies_10000`, `cpu_render_copies_10000` and `render_copies_10000`. They have 28, 23 and 19 characters, which is more than the usual standard library strings hold without the heap. Each key is itself assembled from temporary strings and then compared with other keys on the way down the map. `canvas` does the same with two keys, and `hostileGrid` with two more.

The lists add their own cost, because they start empty and nobody reserves room. With a library that doubles the capacity, fifteen samples make a list reallocate at the first, second, third, fifth and ninth sample. The extra work is thus not even equal from one iteration to the next.

The two clocks the file reads itself are less affected. In `timings[...].push_back(processorMillisecondsOf(...))` the key and the map search are evaluated before the argument, as the language has required since C++17, so they lie outside the processor time and the wall time. The gain is in the library's own figures and in the switch count, and I do not expect the medians for processor time and wall time to move noticeably.

The switch count has a wider window than it needs. `render` reads `contextSwitches()` before the first key is built and reads it again in a scope guard that runs at the end of the iteration. In between lie the bookkeeping for the processor time and the wall time, and even the building of the `switches_` key. Any involuntary switch that falls into that stretch is counted as if the render had caused it.

The remedy is to find the place for the samples once, before the loop starts. I group the three measurements of one benchmark in a small `Samples` struct with the lists `wall`, `processor` and `switches`, and keep a map from the existing key to such a struct. A helper, `samplesFor`, does the one search and reserves the room, and the loop is left with plain `push_back` calls on a reference.

Holding a reference into the map is safe, because `std::map` does not move its entries when others are inserted. This matters in `hostileGrid`, which takes the reference for `canvas` first and then asks for the one for `render`, possibly inserting a new entry. With an unordered map the references would survive as well, but with a plain vector of structs the second request could invalidate the first reference.

For the room to reserve I use `state.max_iterations`, the number of passes the range-based loop makes. `reserve` adds that number to the current size instead of taking it as the total, because the library can run the same benchmark several times when repetitions are requested, and the samples of all the runs are gathered in one list, as they are now. With fifteen iterations a first run reserves 15 places, and a second run raises the capacity to at least 30 before its loop begins. No `push_back` in the loop then has to allocate.

There are two other ways to keep the bookkeeping out of the reported time. `PauseTiming` and `ResumeTiming` around it would cost clock readings of their own in every iteration, which is a poor trade for work that can simply be avoided. Manual timing would hand the library our own wall time, but it would also change what its figures mean and how the benchmarks are labelled. Removing the work leaves the reporting as it is.

In `render` I replace the scope guard by two direct readings of `contextSwitches()` around the measured call. The second reading comes straight after `processorMillisecondsOf` returns, before anything is stored. The guard would also have recorded a count if `render()` threw, but nothing in the loop catches the exception, so such a sample has no use. With the guard gone, the `QScopeGuard` header has no purpose here either.

One thing stays inside the loop on purpose. `png` is still declared in the loop body, so the bytes of each render are released at the end of their own iteration. Moving the variable out in front of the loop would look like a saving, but the assignment would then free the previous picture inside the span that `millisecondsOf` measures, and that would distort the very number the file is about.

The summary in `main` has to follow, since the prefixes `cpu_` and `switches_` no longer exist as keys. I add `medianOf`, which takes the kind, the name, the count and a pointer to the member of `Samples` that is wanted. `perLine` takes the same member pointer, so `perLine("cpu_canvas")` becomes `perLine("canvas", &Samples::processor)`. A misspelt measure then fails to compile, whereas a misspelt prefix today silently yields an empty list.

The behaviour for benchmarks that were filtered out must not change. Today `timings[...]` creates an empty list for an unknown key, and `median` returns NaN for it. In the new form the same lookup creates an empty `Samples`, and each of its lists gives NaN in the same way. If only the canvas benchmarks run, the render lines still print with `nan` in the same positions, and the formats and the order of the lines are untouched.

There is no unit test to write for timing figures, but a few things are worth checking by running the program. A full run should print the same set of summary lines with no `nan` in them, and a run with a filter should show `nan` exactly where it does today. A run with repetitions should still take its medians over all the samples. For the switch counts I would check only that they stay a handful as the number of frame lines grows, since the exact values depend on the scheduler.

@@ -22,7 +22,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -62,7 +61,24 @@
     return std::make_unique<OverlayGen>(100, 100, 0, Color::clear(), std::vector{r});
 }
 
-std::map<std::string, std::vector<double>> timings;
+// What one benchmark measured: an entry per iteration in each list that it fills.
+struct Samples {
+    std::vector<double> wall;      // time passed, in milliseconds
+    std::vector<double> processor; // processor time of the process, in milliseconds
+    std::vector<double> switches;  // context switches of the process
+
+    // Makes room for `iterations` more entries in each list, beyond those of earlier runs.
+    void reserve(std::size_t iterations) {
+        for (std::vector<double>* list : {&wall, &processor, &switches})
+            list->reserve(list->size() + iterations);
+    }
+};
+
+// One of the lists of Samples.
+using Measure = std::vector<double> Samples::*;
+
+// The samples of every benchmark that ran, by key().
+std::map<std::string, Samples> timings;
 
 using bench::median;
 using bench::millisecondsOf;
@@ -103,15 +119,32 @@
     return std::string(kind) + "_" + name + "_" + std::to_string(n);
 }
 
+// The samples of one benchmark, with room for those of this run. Asked for once, before the
+// measuring loop: the library times the whole loop, so recording a sample there should build no
+// key, search no map and allocate nothing. The reference stays valid while other benchmarks are
+// added, as a map does not move its entries.
+Samples& samplesFor(const benchmark::State& state, const char* kind, const char* name, int n) {
+    Samples& samples = timings[key(kind, name, n)];
+    samples.reserve(std::size_t(state.max_iterations));
+    return samples;
+}
+
+// The median of one measure of a benchmark; NaN when the benchmark did not run.
+double medianOf(const char* kind, const char* name, int n, Measure measure) {
+    return median(timings[key(kind, name, n)].*measure);
+}
+
 void canvas(benchmark::State& state, const char* name, std::unique_ptr<OverlayGen> (*make)(int)) {
     const int n = int(state.range(0));
     const auto overlay = make(n);
     QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    Samples& samples = samplesFor(state, "canvas", name, n);
     for (auto _ : state) {
         double wall = 0;
-        timings["cpu_" + key("canvas", name, n)].push_back(processorMillisecondsOf(
-            [&] { wall = millisecondsOf([&] { paintLikeTheCanvas(*overlay, window); }); }));
-        timings[key("canvas", name, n)].push_back(wall);
+        const double processor = processorMillisecondsOf(
+            [&] { wall = millisecondsOf([&] { paintLikeTheCanvas(*overlay, window); }); });
+        samples.processor.push_back(processor);
+        samples.wall.push_back(wall);
     }
 }
 
@@ -126,16 +159,18 @@
 void render(benchmark::State& state, const char* name, std::unique_ptr<OverlayGen> (*make)(int)) {
     const int n = int(state.range(0));
     const auto overlay = make(n);
+    Samples& samples = samplesFor(state, "render", name, n);
     for (auto _ : state) {
         QByteArray png;
-        const double switches = contextSwitches();
-        const auto countSwitches = qScopeGuard([&] {
-            timings["switches_" + key("render", name, n)].push_back(contextSwitches() - switches);
-        });
         double wall = 0;
-        timings["cpu_" + key("render", name, n)].push_back(processorMillisecondsOf(
-            [&] { wall = millisecondsOf([&] { png = overlay->render(); }); }));
-        timings[key("render", name, n)].push_back(wall);
+        // Both readings next to the render, so that storing the samples is not counted.
+        const double switchesBefore = contextSwitches();
+        const double processor = processorMillisecondsOf(
+            [&] { wall = millisecondsOf([&] { png = overlay->render(); }); });
+        const double switchesAfter = contextSwitches();
+        samples.switches.push_back(switchesAfter - switchesBefore);
+        samples.processor.push_back(processor);
+        samples.wall.push_back(wall);
         benchmark::DoNotOptimize(png);
     }
 }
@@ -144,12 +179,14 @@
     const double weight = state.range(0) == 0 ? -1e7 : 1e9;
     const auto overlay = hostile(weight);
     QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const int variant = int(state.range(0));
+    Samples& canvasSamples = samplesFor(state, "canvas", "hostile", variant);
+    Samples& renderSamples = samplesFor(state, "render", "hostile", variant);
     for (auto _ : state) {
-        timings[key("canvas", "hostile", int(state.range(0)))].push_back(
+        canvasSamples.wall.push_back(
             millisecondsOf([&] { paintLikeTheCanvas(*overlay, window); }));
         QByteArray png;
-        timings[key("render", "hostile", int(state.range(0)))].push_back(
-            millisecondsOf([&] { png = overlay->render(); }));
+        renderSamples.wall.push_back(millisecondsOf([&] { png = overlay->render(); }));
         benchmark::DoNotOptimize(png);
     }
 }
@@ -188,37 +225,38 @@
     for (const char* kind : {"canvas", "render"}) {
         for (const char* name : {"copies", "varied"}) {
             std::printf("overlay-paint %s %s one_ms=%.2f n1000_ms=%.2f n10000_ms=%.2f\n", kind,
-                        name, median(timings[key(kind, name, 1)]),
-                        median(timings[key(kind, name, 1000)]),
-                        median(timings[key(kind, name, 10000)]));
+                        name, medianOf(kind, name, 1, &Samples::wall),
+                        medianOf(kind, name, 1000, &Samples::wall),
+                        medianOf(kind, name, 10000, &Samples::wall));
         }
     }
     // The cost of one more frame line: above the paint of one, per frame line added, in
     // processor time (ratio) and in time passed (wall_ratio).
     for (const char* name : {"copies", "varied"}) {
         for (const int n : {1000, 10000}) {
-            const auto perLine = [&](const std::string& kind) {
-                return (median(timings[key(kind.c_str(), name, n)]) -
-                        median(timings[key(kind.c_str(), name, 1)])) *
+            const auto perLine = [&](const char* kind, Measure measure) {
+                return (medianOf(kind, name, n, measure) - medianOf(kind, name, 1, measure)) *
                        1000 / (n - 1);
             };
-            const double canvasUs = perLine("cpu_canvas");
-            const double renderUs = perLine("cpu_render");
+            const double canvasUs = perLine("canvas", &Samples::processor);
+            const double renderUs = perLine("render", &Samples::processor);
+            const double canvasWallUs = perLine("canvas", &Samples::wall);
+            const double renderWallUs = perLine("render", &Samples::wall);
             std::printf("render-per-line %s n=%d canvas_us=%.2f render_us=%.2f ratio=%.2f "
                         "wall_ratio=%.2f\n",
                         name, n, canvasUs, renderUs, renderUs / canvasUs,
-                        perLine("render") / perLine("canvas"));
+                        renderWallUs / canvasWallUs);
         }
     }
     // Hand-offs between threads while rendering: a handful, however many frame lines.
     for (const char* name : {"copies", "varied"})
         std::printf("render-switches %s one=%.0f n1000=%.0f n10000=%.0f\n", name,
-                    median(timings["switches_" + key("render", name, 1)]),
-                    median(timings["switches_" + key("render", name, 1000)]),
-                    median(timings["switches_" + key("render", name, 10000)]));
+                    medianOf("render", name, 1, &Samples::switches),
+                    medianOf("render", name, 1000, &Samples::switches),
+                    medianOf("render", name, 10000, &Samples::switches));
     for (const char* kind : {"canvas", "render"})
         std::printf("overlay-paint %s hostile weight_minus_1e7_ms=%.2f weight_1e9_ms=%.2f\n", kind,
-                    median(timings[key(kind, "hostile", 0)]),
-                    median(timings[key(kind, "hostile", 1)]));
+                    medianOf(kind, "hostile", 0, &Samples::wall),
+                    medianOf(kind, "hostile", 1, &Samples::wall));
     return 0;
 }
